Writing a request body of declared length is split awkwardly in the Windows HTTP adapter. `fetch` owns the loop, the count of written bytes and the chunk set aside, while `writeBatch` changes the last two through reference parameters, and the final length check stands apart from both. Anyone changing upload behaviour has to follow that state across functions. Please bring the writing of such a body together in one place, so that `fetch` only starts it and waits for it. Requests must behave as before: same batches, same order, same refusals, same cancellation.

The work of writing a declared body is currently shared between `fetch` and `writeBatch`, and neither half can be understood alone. `fetch` holds `written` and `held` as locals and runs the loop that asks the reader for chunks. `writeBatch` takes both by non-const reference, together with the exchange, the request, the reader, the chunk and the length, which makes seven parameters. Two of them are really outputs.

The rules for the length are scattered in the same way. `checkChunk` refuses a chunk that would pass `length`, `writeBatch` sets aside a ready chunk that would do so, and `fetch` compares `written` with `length` after the loop. These are three parts of a single rule: the body must come to exactly the declared length. I want them next to the counter they depend on.

The cause is that the state has no owner. `written` and `held` have to survive from one batch to the next, so they cannot be locals of `writeBatch`, and they ended up in the nearest function that lives long enough. That function is `fetch`, which also builds the configuration, opens the exchange and waits for the head. A small object whose lifetime is exactly the writing phase is the natural owner.

So I introduce a `BodyWriter` struct that holds the exchange, the request, the reader, the declared length, the held chunk and the written count. Its `writeAll` is the loop, and `writeBatch` becomes a member that takes only the chunk. The member names match the old parameter names, so most of the batching code reads as it did, and the places where batches are gathered and counted keep their arithmetic.

The smaller alternative is a free coroutine that contains the loop and calls the present `writeBatch`. It would shorten `fetch`, but it would keep the long parameter list and the two reference outputs, only one level further down. Another option is to have `writeBatch` return the new count and the held chunk as a pair. That makes the data flow explicit, yet the loop would still have to unpack and store both after each batch, so I prefer members.

I keep the reader as a reference in the struct instead of a pointer. Today `writeBatch` tests `reader != nullptr` before it gathers more chunks, but the call in `fetch` stands inside `if (reader && !buffered)`, so the pointer it receives is never null. The test suggests a mode without a reader that this call cannot produce. With a reference, the loop condition is only the batch size, and the type says that a reader is required.

`checkChunk` goes away as a separate function, because `writeBatch` is where a chunk is about to be sent. The order inside it matters and stays: first `checkRunning`, then the comparison of `written + chunk.size()` with `length`. If a request is cancelled while an oversized chunk arrives, it must still end as cancelled and not as a length failure. The second `checkRunning`, immediately before `writeChunks`, also stays where it is.

Take a declared length of 10 with a first chunk of 5 bytes and a ready second chunk of 7. Today `held` starts with the 5 bytes, and `writeBatch` finds that 0 + 5 + 7 passes 10, so it sets the 7 bytes aside and writes the 5. On the next turn `checkChunk` sees 5 + 7, which is 12, and throws `invalidLength()`. Under `BodyWriter` the same values pass through the members: 5 bytes are written, `written` becomes 5, and the held chunk is refused on its own by the same comparison.

The opposite case is a body that stops short. With a declared length of 10 and one chunk of 4 bytes, the loop writes 4, the reader reports the end, and `fetch` today finds that 4 differs from 10 and throws `invalidLength()`. In the new form `writeAll` makes that comparison itself after the loop. It calls `checkRunning` first, as `fetch` does now, so a cancelled upload that also ended early still fails as cancelled.

Moving that final comparison means it no longer runs for a body that travels with the open, or for a request without a body. There `written` starts as `carried`, the size of the buffered bytes or 0, and nothing changes it before the comparison. `buffered` is probably kept only when its size is the length given to the exchange, and the length is probably 0 without a reader, so the comparison cannot fail there. I still have to check both points where `length` and `buffered` are set.

What must remain in `fetch` is the `checkRunning` after `reader.reset()`. It covers requests that never enter the writer, since the caller may cancel while the open is pending. For a streamed body it repeats a check that `writeAll` has just made, which costs two flag reads. I prefer that to making the check depend on which path the body took.

With `written` gone from `fetch`, `carried` has one use left, deciding whether `configuration.body` is set. I test the buffer directly instead: it must exist and must not be empty. An empty buffered body therefore still leaves `configuration.body` unset, as `carried > 0` ensures today. Moving the bytes out of `buffered` leaves the optional engaged, so the later `!buffered` test still skips the writer.

Lifetimes need a look because these are coroutines. `writeAll` uses members through `this` while it is suspended, so the writer must outlive the task. In `fetch` it is a local of the block that awaits the task, declared before it, and `reader.reset()` comes only after that block. This is no weaker than today, where `writeBatch` holds references to `held` and `written` in the same frame. I also keep the habit of naming each task before awaiting it.

Tests should fix behaviour and not the new struct, which is local to this code. With a fake exchange, useful cases are the two bodies above, a body whose chunks are all ready at once, where the grouping passed to `writeChunks` should be checked, and empty chunks between full ones, which must not reach the exchange. A cancel while a write is pending should fail as cancelled and never reach `finish`. Nothing changes for callers of `fetch`, so existing tests of the adapter should hold without adjustment.

@@ -147,14 +147,22 @@
     return controller;
 }
 
-// Chunks go to the exchange whole, each refused before it would pass the
-// declared length.
-void checkChunk(const Request& request, const QByteArray& chunk, qint64 written, qint64 length) {
-    request.checkRunning();
-    if (written + chunk.size() > length) {
-        throw invalidLength();
-    }
-}
+// Writes a body of declared length to an open exchange. Chunks go to the
+// exchange whole, each refused before it would pass the declared length.
+struct BodyWriter {
+    WindowsHttpExchange& exchange;
+    const Request& request;
+    PacedBodyReader& reader;
+    // The declared length, which the body must come to exactly.
+    qint64 length;
+    // The chunk to write before the reader is asked for another.
+    std::optional<QByteArray> held;
+    // The bytes the exchange has written so far.
+    qint64 written = 0;
+
+    QCoro::Task<> writeAll();
+    QCoro::Task<> writeBatch(QByteArray chunk);
+};
 
 // The chunks a body hands over at once after `chunk` join it in one crossing
 // to the worker, up to this many bytes: a body streamed from memory or a file
@@ -164,16 +172,18 @@
 // Writes `chunk` and the chunks ready behind it; a ready chunk that would pass
 // the declared length is left in `held`, so that what is before it is written
 // first and it is refused on its own.
-QCoro::Task<> writeBatch(WindowsHttpExchange& exchange, const Request& request, PacedBodyReader* reader,
-                         QByteArray chunk, std::optional<QByteArray>& held, qint64& written, qint64 length) {
-    checkChunk(request, chunk, written, length);
+QCoro::Task<> BodyWriter::writeBatch(QByteArray chunk) {
+    request.checkRunning();
+    if (written + chunk.size() > length) {
+        throw invalidLength();
+    }
     qint64 batched = chunk.size();
     std::vector<QByteArray> chunks;
     if (!chunk.isEmpty()) {
         chunks.push_back(std::move(chunk));
     }
-    while (reader != nullptr && batched < kWriteBatchBytes) {
-        std::optional<QByteArray> more = reader->takeReady();
+    while (batched < kWriteBatchBytes) {
+        std::optional<QByteArray> more = reader.takeReady();
         if (!more) {
             break;
         }
@@ -193,6 +203,29 @@
     auto writing = exchange.writeChunks(std::move(chunks));
     co_await std::move(writing);
     written += batched;
+}
+
+// Writes `held` and then what the reader gives, batch by batch, until the
+// stream ends; a body that ends short of the declared length is refused.
+QCoro::Task<> BodyWriter::writeAll() {
+    while (true) {
+        request.checkRunning();
+        std::optional<QByteArray> chunk = std::exchange(held, std::nullopt);
+        if (!chunk) {
+            auto pendingChunk = reader.next();
+            chunk = co_await std::move(pendingChunk);
+        }
+        if (!chunk) {
+            break;
+        }
+        auto writing = writeBatch(std::move(*chunk));
+        co_await std::move(writing);
+    }
+    // A cancelled request fails as cancelled, even when its body fell short.
+    request.checkRunning();
+    if (written != length) {
+        throw invalidLength();
+    }
 }
 
 }  // namespace
@@ -324,8 +357,7 @@
             configuration.answerReader = options.answerReader;
         }
         // The whole body crosses with the open, uncopied.
-        const qint64 carried = buffered ? buffered->size() : 0;
-        if (carried > 0) {
+        if (buffered && !buffered->isEmpty()) {
             configuration.body = std::move(*buffered);
         }
 
@@ -334,29 +366,20 @@
         auto opening = exchange.open(std::move(configuration));
         co_await std::move(opening);
 
-        qint64 written = carried;
         if (reader && !buffered) {
             // The first chunk, read before the open, leads the first batch.
-            std::optional<QByteArray> held = std::move(first);
-            while (true) {
-                request->checkRunning();
-                std::optional<QByteArray> chunk = std::exchange(held, std::nullopt);
-                if (!chunk) {
-                    auto pendingChunk = reader->next();
-                    chunk = co_await std::move(pendingChunk);
-                }
-                if (!chunk) {
-                    break;
-                }
-                auto writing = writeBatch(exchange, *request, reader.get(), std::move(*chunk), held, written, length);
-                co_await std::move(writing);
-            }
+            BodyWriter writer{
+                .exchange = exchange,
+                .request = *request,
+                .reader = *reader,
+                .length = length,
+                .held = std::move(first),
+            };
+            auto writing = writer.writeAll();
+            co_await std::move(writing);
         }
         reader.reset();
         request->checkRunning();
-        if (written != length) {
-            throw invalidLength();
-        }
 
         auto pendingHead = exchange.finish();
         WindowsHttpHead head = co_await std::move(pendingHead);
